When we compress a finished PDF, every plain stream above the small-size cutoff is given deflate, even when its data does not shrink, as with noisy image samples. Such a stream comes out larger than it went in, and viewers must inflate it for nothing. Leave a stream plain when compression would make it larger. Streams that do shrink should be compressed as they are today.

Today the loop over the document's objects skips streams below `kSmallestCompressed` and puts the result of `deflated` into the rest, without looking at the size of that result. `deflated` sizes its output with `libdeflate_zlib_compress_bound`, which always leaves room for data that grows, so incompressible input succeeds like any other. The size cutoff only covers streams too short to gain anything; it says nothing about longer ones whose bytes have no redundancy.

Take 1024 bytes of random samples. The best zlib can do is a stored block, which takes 2 bytes of header, 5 of block header, the 1024 bytes and 4 of checksum, 1035 in total. The dictionary also gains " /Filter /FlateDecode", another 21 bytes, so the stream costs about 32 bytes more than before. With the new lines the compressor gets a limit of 1024 - 21 = 1003 bytes, the result does not fit, and the stream stays plain at 1024. For 1024 equal bytes the result is a few dozen bytes at most, well inside the limit, so that stream is replaced exactly as it is now.

`libdeflate_zlib_compress` already returns 0 when the output does not fit the space it is given, so I let the limit express the decision instead of compressing to the full bound and comparing sizes afterwards. That also means the temporary buffer is never larger than the stream itself. Near the limit, some libdeflate versions may give up a few bytes early; the worst outcome is a plain stream that could have been a handful of bytes smaller, which is harmless. I derive the 21 from the text of the entry with `sizeof`, so the number explains itself.

Not every use of `deflated` can accept "no result". The cairo page code passes content to be drawn beneath the page, and that content has to be stored whether or not it shrinks. So I put the limited form in `deflatedWithin`, which returns null, and keep `deflated` on top of it with the full bound and the same `runtime_error`. Its callers see no difference. In the loop, null simply means `continue`, before `changed` is set, so an incompressible stream on its own does not count as a change; the input is then probably handed back as it came. The subtraction of the entry's size cannot wrap as long as `kSmallestCompressed` is above 21, which a sensible cutoff surely is.

A test should build a PDF with one unfiltered stream of pseudo-random bytes and one of repetitive bytes, both above the cutoff. It should check that the first has no `/Filter` and the same raw data, and that the second has `/FlateDecode` and decodes to its original data. The random stream should be well above the cutoff and generated from a fixed seed, so that the result does not hinge on a few bytes near the limit.

@@ -31,19 +31,33 @@
     }
 };
 
-// The data in zlib's format, which FlateDecode reads.
-std::shared_ptr<Buffer> deflated(libdeflate_compressor* compressor, const void* data, size_t size)
+// What naming the filter adds to a stream's dictionary.
+constexpr size_t kFilterEntrySize = sizeof(" /Filter /FlateDecode") - 1;
+
+// The data in zlib's format, which FlateDecode reads; null when it does not fit in limit bytes.
+std::shared_ptr<Buffer> deflatedWithin(libdeflate_compressor* compressor, const void* data,
+                                       size_t size, size_t limit)
 {
-    const size_t bound = libdeflate_zlib_compress_bound(compressor, size);
-    auto out = std::make_shared<Buffer>(bound);
+    auto out = std::make_shared<Buffer>(limit);
     const size_t written =
-        libdeflate_zlib_compress(compressor, data, size, out->getBuffer(), bound);
+        libdeflate_zlib_compress(compressor, data, size, out->getBuffer(), limit);
     if (written == 0) {
-        throw std::runtime_error("a stream could not be compressed");
+        return nullptr;
     }
     auto exact = std::make_shared<Buffer>(written);
     std::copy_n(out->getBuffer(), written, exact->getBuffer());
     return exact;
+}
+
+// The same for data that is to be compressed whatever size it comes to.
+std::shared_ptr<Buffer> deflated(libdeflate_compressor* compressor, const void* data, size_t size)
+{
+    std::shared_ptr<Buffer> out = deflatedWithin(
+        compressor, data, size, libdeflate_zlib_compress_bound(compressor, size));
+    if (!out) {
+        throw std::runtime_error("a stream could not be compressed");
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,8 +109,14 @@
             if (data->getSize() < kSmallestCompressed) {
                 continue;
             }
-            object.replaceStreamData(deflated(compressor.get(), data->getBuffer(), data->getSize()),
-                                     QPDFObjectHandle::newName("/FlateDecode"),
+            // Data without redundancy, a noisy image's say, stays plain rather than grow.
+            const std::shared_ptr<Buffer> smaller =
+                deflatedWithin(compressor.get(), data->getBuffer(), data->getSize(),
+                               data->getSize() - kFilterEntrySize);
+            if (!smaller) {
+                continue;
+            }
+            object.replaceStreamData(smaller, QPDFObjectHandle::newName("/FlateDecode"),
                                      QPDFObjectHandle::newNull());
             changed = true;
         }
